In the view of the picked items, a pick can be removed but not moved. Entries stay in the order they were picked, so a user who wants another order has to remove entries and pick them again. Let the user move a pick one place earlier or later, or to the start or end, from a context menu on its box and with Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End. The moved pick keeps its meaning and gets the keyboard focus. Like picking, a move stops playback. Removing a focused pick should leave the focus on a neighbouring pick.

The view of the picked items is filled from the selection list, one box per entry, and each box is checked because a click on it means removal. The click handler calls `removeAt` and then `refreshFromSelection`, and that is all a user can do to a single pick there. The list holds entries in the order they were picked, and the random and sequence players read that same list. Order probably matters most to the sequence player, which has little reason to exist if it does not follow it.

Take four picks: "QTH", "K", "&&" and "73". If the user wants "73" before "&&", the only route today is to remove "&&", return to its page and pick it again, so that it lands at the end. Ctrl+Left on the "73" box does nothing to the list, because the event filter only reacts to `EnabledChange` on the two spin boxes and passes everything else on. With the new code the same key gives "QTH", "K", "73", "&&", and Ctrl+Home on "&&" in the original order gives "&&", "QTH", "K", "73".

`SelectionList` has no operation that moves an entry, and I want to keep this inside the manager. `setText` is no substitute, because it keeps the meaning of the place it writes to and refuses a text that another entry already holds. So I copy the entries, rotate the range between the old and the new place, clear the list and add the entries back. They were unique and within the limit before, so `add` has no ground to refuse any of them, and each meaning travels with its text.

The rotation has two directions. Moving later rotates the range from the entry up to and including its target to the left by one. Moving earlier rotates the range from the target up to and including the entry, so that the entry comes first. In both cases the other picks keep their relative order, which is what a user expects from a move, as opposed to a swap with a distant entry.

I considered drag and drop, but the boxes sit in a grid owned by `CheckGroup`, and a press on a box already means removal. Telling a drag from a click would have to happen inside that widget. A context menu and keys leave the click exactly as it is, and the menu also makes the keys discoverable, since each action shows its key beside its caption.

One small table holds the four moves with their key and caption, and both the menu and the key lookup read it. That way the key shown in the menu cannot drift from the key that works. The captions are marked for translation in the table and translated when the menu opens, following the habit of `confuseHint`, so they appear in the language installed at that moment.

The manager already overrides `eventFilter`, so the boxes can use it too. `rebuildSelectedView` installs the filter on every box it adds, and a filter needs no removal when its box is destroyed. For a key press or a context menu event, the filter looks the watched object up among the boxes of the view. The spin boxes are not among them, so their keys and menus go on as before, and so does a box that the view has already dropped.

Remaking the view from inside a key press is the delicate part, because the box that received the key is one of those being replaced. I therefore queue the move, so that it runs after the key event is finished. The queued call carries the text of the entry and not its index. If two presses arrive before the first move has run, an index would make the second one act on the neighbour, whereas the text still finds the right pick. If the pick has been removed in the meantime, `indexOf` returns -1 and nothing happens.

The menu follows the same rule. It opens with `popup`, which returns at once, and its actions also carry the text. Its parent is the dialog parent, so remaking the boxes does not touch it, and it deletes itself when closed. Actions that would leave the pick where it is are disabled: on the first pick that is the start and the earlier move, and with a single pick it is all four.

At the ends, a key has nowhere to send the pick. Ctrl+Right on the last pick computes a target equal to the present place, and the move returns before it touches the list or the playback. The key is still consumed there. Otherwise `QCheckBox` would treat it like a plain arrow key, and the focus would jump away at the very moment a user holding the key reaches the end. Plain arrows, without Ctrl, are still passed to the box.

The modifier test asks for Ctrl alone, after dropping the keypad flag. Some platforms set that flag for the ordinary arrow keys, and without this step the shortcut would fail there. If the window binds one of these four combinations as a shortcut of its own, that shortcut would probably win over the box, and that still has to be checked in the running program.

A real move sets the stop flag before it changes the list. Picking an item does the same, and the reason is at least as strong here: a sequence that is playing should not continue through a list whose order has just changed under it. The flag ends every playback loop and wait, so leaving it set is consistent with how picking behaves.

Since the view is remade after each change, the focus needs care, or a second Ctrl+Left would have no box to act on. After a move I focus the box at the new place. The same weakness exists for removal today: the handler remakes the view and says nothing about the focus. I note beforehand whether the removed box had it, and afterwards focus the box that takes its place, or the last one if the removed pick was last. A layout may show a newly added box only later, so I call `show` on it before `setFocus`.

Tests should fill the list with a few entries that have meanings, send Ctrl with each of the four keys to a box of the view, let queued events run, and compare both texts and meanings in order. They should also press Ctrl+Left on the first pick and find the list unchanged and the stop flag not set, and send two Ctrl+Left presses in a row before queued events run, which must move the same pick two places. Removing the last pick while its box has the focus should leave the new last box focused, in an active window.

@@ -10,14 +10,22 @@
 #include "widgets/Messages.h"
 #include "ui/custom/CustomControls.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace ditmora::custom {
 
 namespace {
@@ -25,6 +33,24 @@
 // The longest tool tip shown for a picked entry's meaning, in bytes.
 constexpr std::size_t kMaxHintBytes = 1024;
 
+// Where a pick can be sent in the order of the selection.
+enum class Move { First, Earlier, Later, Last };
+
+// Each move with the key that asks for it while Ctrl is held and its caption in
+// the menu of a picked item.
+struct PickMove {
+    Move move;
+    Qt::Key key;
+    const char* caption;
+};
+
+constexpr PickMove kPickMoves[] = {
+    {Move::First, Qt::Key_Home, QT_TRANSLATE_NOOP("CustomManager", "Move to start")},
+    {Move::Earlier, Qt::Key_Left, QT_TRANSLATE_NOOP("CustomManager", "Move earlier")},
+    {Move::Later, Qt::Key_Right, QT_TRANSLATE_NOOP("CustomManager", "Move later")},
+    {Move::Last, Qt::Key_End, QT_TRANSLATE_NOOP("CustomManager", "Move to end")},
+};
+
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -34,6 +60,103 @@
 QString confuseHint()
 {
     return QCoreApplication::translate("CustomManager", "Uncheck \"Confuse\"\nin the custom manager\nto change this value");
+}
+
+// The move a key press asks for, or null. Some systems report the arrow keys as
+// keys of the keypad: that flag does not count.
+const PickMove* pickMoveFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    for (const PickMove& pickMove : kPickMoves) {
+        if (pickMove.key == event.key())
+            return &pickMove;
+    }
+    return nullptr;
+}
+
+// The place a move takes entry `from` of `count` to; `from` itself at the ends.
+int targetOf(Move move, int from, int count)
+{
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Earlier:
+        return std::max(from - 1, 0);
+    case Move::Later:
+        return std::min(from + 1, count - 1);
+    case Move::Last:
+        break;
+    }
+    return count - 1;
+}
+
+// Position of a box in the view, or -1 for anything else.
+int indexOfBox(const ui::CheckGroup& view, const QObject* box)
+{
+    for (int i = 0; i < view.count(); ++i) {
+        if (view.item(i) == box)
+            return i;
+    }
+    return -1;
+}
+
+void focusItem(const ui::CheckGroup& view, int index)
+{
+    QCheckBox* box = view.item(index);
+    // A layout may show a box just added only later: it takes the focus now.
+    box->show();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the pick with this text; the other picks keep their order.
+void movePick(CustomManager& manager, CustomControls& controls, const std::string& text, Move move)
+{
+    player::SelectionList& list = controls.selectionList();
+    const int from = list.indexOf(text);
+    if (from < 0)
+        return;
+    const int to = targetOf(move, from, list.size());
+    if (to == from)
+        return;
+
+    // Like picking, a move stops whatever plays: its order changes.
+    controls.setStopRequested(true);
+
+    std::vector<player::SelectionEntry> entries = list.entries();
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    list.clear();
+    for (const player::SelectionEntry& entry : entries)
+        list.add(entry.text, entry.meaning);
+
+    manager.refreshFromSelection();
+    focusItem(*controls.selectedView(), to);
+}
+
+// Opens the menu of pick `index`. It outlives the call, and the list may change
+// while it is open: its actions know the pick by its text.
+void showPickMenu(CustomManager& manager, CustomControls& controls, int index, const QPoint& position)
+{
+    const player::SelectionList& list = controls.selectionList();
+    const std::string text = list.at(index).text;
+    QMenu* menu = new QMenu(controls.dialogParent());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PickMove& pickMove : kPickMoves) {
+        const Move move = pickMove.move;
+        const QString keys = QKeySequence(Qt::CTRL | pickMove.key).toString(QKeySequence::NativeText);
+        QAction* action =
+            menu->addAction(QCoreApplication::translate("CustomManager", pickMove.caption) + QLatin1Char('\t') + keys);
+        action->setEnabled(targetOf(move, index, list.size()) != index);
+        QObject::connect(action, &QAction::triggered, &manager,
+                         [&manager, &controls, text, move] { movePick(manager, controls, text, move); });
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -72,6 +195,24 @@
     if (event->type() == QEvent::EnabledChange &&
         (watched == controls_.repeatSpin() || watched == controls_.separationSpin()))
         updateSpinHints();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+        const int index = indexOfBox(*controls_.selectedView(), watched);
+        if (index >= 0 && index < controls_.selectionList().size()) {
+            if (event->type() == QEvent::ContextMenu) {
+                showPickMenu(*this, controls_, index, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            if (const PickMove* pressed = pickMoveFor(*static_cast<QKeyEvent*>(event))) {
+                // Queued, as a move remakes the boxes and this one is still
+                // handling its key. The text finds the pick wherever it is by then.
+                const std::string text = controls_.selectionList().at(index).text;
+                const Move move = pressed->move;
+                QMetaObject::invokeMethod(
+                    this, [this, text, move] { movePick(*this, controls_, text, move); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,6 +239,8 @@
         view.addItem(fromStd(shown), fromStd(CheckBoxCaption(shown)), fromStd(hint));
         // Every box of the view is checked: a click on one is a removal.
         view.setItemChecked(view.count() - 1, true);
+        // Its menu and its keys move the pick.
+        view.item(view.count() - 1)->installEventFilter(this);
     }
     view.fitItemFont();
 }
@@ -237,8 +380,13 @@
 
 void CustomManager::CheckGroupSelectedItemClick(int index)
 {
+    const ui::CheckGroup& view = *controls_.selectedView();
+    const bool focused = index >= 0 && index < view.count() && view.item(index)->hasFocus();
     controls_.selectionList().removeAt(index);
     refreshFromSelection();
+    // The boxes are new: the focus goes to the pick now in the removed one's place.
+    if (focused && view.count() > 0)
+        focusItem(view, std::min(index, view.count() - 1));
 }
 
 void CustomManager::BtnClearSelectedClick()
